When several listeners are attached to the GenDC consumer and one of them throws on a container, the listeners after it in the list do not get that container at all. A display or recorder can therefore lose data because of a fault in an unrelated listener, depending only on the order in which they were added. Please make a listener's failure cost only that listener the container. With more than one listener attached, the log should say which ones failed. Callers of ConsumeStep should still receive the first exception, and such a container should still not count as processed.

ConsumeStep takes a snapshot of the listener list and then calls OnContainer on each listener in a plain range-based for loop. Nothing inside that loop catches anything, so the first exception leaves the loop, and ConsumeStep with it. The comment above CountProcessed says so openly: the count is skipped when a listener throws, "as are the listeners after it". The thread itself survives, because Run catches whatever ConsumeStep throws and goes on with the next container.

The cause is that one try block in Run covers all the listeners together. The listeners are independent of each other, yet their position in the list decides who suffers. If a recorder that runs out of disk space stands before a viewer, the viewer misses the container. If the viewer stands first, it gets the container. The owner who adds the listeners has no reason to expect that difference.

Suppose three listeners are attached and the second throws std::runtime_error("disk full"). Today the first gets the container, the second throws, and the third is not called. Run logs "GenDC container not delivered: disk full", which does not tell which listener failed or that the first one did get the container. If the second listener throws on every container, the third one receives nothing for as long as that lasts.

The natural fix is to catch around each OnContainer call and continue with the next listener. The question is what happens to the exception afterwards. Swallowing it would be simple, but ConsumeStep is public and can be called directly, as the stream test does in a while loop on its result. A caller that relies on seeing the exception today would suddenly get true. So I keep the first exception as a std::exception_ptr and rethrow it once the last listener has been called. The caller then gets the same exception with its original type, only later.

I also consider throwing a new exception type that gathers all the failures. That would change what callers can catch, and a handler written for a specific type would stop matching. Rethrowing the first exception avoids this. It is also the same exception that escapes today, because today the first one to be thrown ends the loop.

The remaining failures cannot travel in that single exception, so they have to be logged where they are caught. I log a line for each failed listener with its number in the list and the size of the list, but only when more than one listener is attached. With a single listener the exception that reaches Run already says everything, and a second line would only repeat it. The numbers follow list order, so I note in AddListener that a new listener goes last and that its place is the number its faults are logged under.

With the same three listeners, the new code calls the first one, catches the exception of the second, logs "GenDC listener 2 of 3 failed: disk full", and calls the third. Then RethrowFirst throws the runtime_error out of ConsumeStep, CountProcessed is not reached, and Run logs "GenDC container not delivered: disk full" as before. If the first and third listeners throw instead, there is a line for 1 of 3 and a line for 3 of 3, the second listener still gets its container, and the exception of the first one goes out.

The logging itself must not bring the problem back. LogMessage is not declared noexcept, so an exception from it inside the handler would end the loop just as a listener's exception does today. Note therefore wraps the log call in its own try block and drops a failure there. It stores the exception before it logs, so losing a line does not lose the exception. An exception that is not derived from std::exception gets the text "unknown failure" and is otherwise treated the same way.

I leave the processed count as it is: a container that any listener failed on is not counted. Counting it would be defensible now that the other listeners receive it, but the stream statistics are computed from what the queue counts, and a listener that always fails would then look like healthy processing. Only the comment changes, because the part about skipping the later listeners is no longer true. An empty list still delivers to nobody, rethrows nothing and reaches CountProcessed.

The fault handling and the loop go into an unnamed namespace directly before ConsumeStep, so the class declaration is untouched. DeliverToAll takes the vector, the QueuedContainer and the logger, and it passes the same signature, container, position and checksum that the loop passes today. The lock is still held only while the pointer is copied, so a listener that changes the list from its callback, even one that throws afterwards, does not affect the delivery in progress.

Two consequences deserve attention. A step with a failing listener now takes as long as all the calls together, where today it ends at the fault; that is the cost of serving the others. The listeners also share the container's bytes through a shared pointer to a non-const vector, so a listener that modifies them and then throws leaves its changes for the next one. This can already happen today with a listener that modifies the bytes and returns normally, so I do not add a copy, which would be expensive for containers of tens of megabytes.

Run keeps its two handlers and their texts, but its comment has to explain that a listener's fault now arrives after the others were called, and that "not delivered" then means not to every listener. A test should attach a recording listener on each side of a throwing one, push one valid container, and check that ConsumeStep throws the original type, that both recorders got the container once, and that GetProcessedCount stays at 0. A second case with two throwing listeners should check that the first one's exception comes out.

@@ -1,13 +1,19 @@
 /*
  * Moves containers from the frame queue to the listeners on a worker thread. Start launches Run,
  * which repeats ConsumeStep until running_ goes false; each step ticks the statistics, waits for
- * one container, checks its size and signature, then calls the listeners. The queue has to be set
- * before Start, or Run logs an error and ends.
+ * one container, checks its size and signature, then calls the listeners. A listener that throws
+ * costs only itself the container: the others are still called, and the first exception leaves
+ * ConsumeStep after the last of them. The queue has to be set before Start, or Run logs an error
+ * and ends.
  */
 #include "sdk/stream/GendcDataConsumer.h"
 #include "wire/GenDCWire.h"
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <vector>
 
 GendcDataConsumer::GendcDataConsumer(int32_t longestSleepMs)
     : listeners_(std::make_shared<const Listeners>()), logger_(getLogger()), longestSleepMs_(longestSleepMs)
@@ -52,9 +58,66 @@
     // same list and one would be lost.
     std::lock_guard<std::mutex> lock(listMutex_);
     auto next = std::make_shared<Listeners>(*listeners_);
+    // Added last; its place in the list, from 1, is the number its faults are logged under.
     next->push_back(std::move(listener));
     listeners_ = std::move(next);
 }
+
+namespace {
+
+// The faults of the listeners while one container is handed to them: the first is kept for the
+// caller, and each is logged when there are several listeners to tell apart.
+class DeliveryFaults {
+public:
+    DeliveryFaults(SDKLogger& logger, size_t listenerCount) : logger_(logger), listenerCount_(listenerCount) {}
+
+    // Only from a catch block, whose exception is the fault of the listener at `index`.
+    void Note(size_t index, const char* what) noexcept
+    {
+        if (!first_)
+            first_ = std::current_exception();
+        // A lone listener's fault is told by the exception itself.
+        if (listenerCount_ < 2)
+            return;
+        try {
+            logger_.LogMessage(ERROR, "GenDC listener %zu of %zu failed: %s", index + 1, listenerCount_, what);
+        } catch (...) {
+            // A line that cannot be written must not cost the next listener the container.
+        }
+    }
+
+    void RethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    SDKLogger& logger_;
+    size_t listenerCount_;
+    std::exception_ptr first_;
+};
+
+// Calls every listener in list order, whatever the ones before it threw, then throws the first
+// exception again, if there was one.
+void DeliverToAll(const std::vector<std::shared_ptr<DataListener>>& listeners, const QueuedContainer& queued,
+                  SDKLogger& logger)
+{
+    DeliveryFaults faults(logger, listeners.size());
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        try {
+            listeners[i]->OnContainer(GendcDataConsumer::kSignature, queued.container, queued.position,
+                                      queued.checksum);
+        } catch (const std::exception& e) {
+            faults.Note(i, e.what());
+        } catch (...) {
+            faults.Note(i, "unknown failure");
+        }
+    }
+    faults.RethrowFirst();
+}
+
+} // namespace
 
 bool GendcDataConsumer::ConsumeStep()
 {
@@ -86,9 +149,8 @@
         std::lock_guard<std::mutex> lock(listMutex_);
         listeners = listeners_;
     }
-    for (const auto& listener : *listeners)
-        listener->OnContainer(kSignature, container, queued.position, queued.checksum);
-    // Skipped when a listener throws, as are the listeners after it.
+    DeliverToAll(*listeners, queued, logger_);
+    // Skipped when a listener threw: a container is processed once no listener failed on it.
     frameQueue_->CountProcessed();
     return true;
 }
@@ -102,10 +164,12 @@
         return;
     }
     while (running_.load()) {
-        // A fault in the pipeline costs the container it was given, never the thread.
+        // A fault in the pipeline costs at most the container it was given, never the thread. A
+        // listener's fault arrives here after the other listeners were called.
         try {
             ConsumeStep();
         } catch (const std::exception& e) {
+            // After a listener's fault, here and below: not delivered to every listener.
             logger_.LogMessage(ERROR, "GenDC container not delivered: %s", e.what());
         } catch (...) {
             logger_.LogMessage(ERROR, "GenDC container not delivered: unknown failure");
